When the colour dialog is opened for a child window, it does not belong to the window the user is working in. It opens in the centre of the screen with no parent, and the window around the child stays enabled while the dialog runs.

The dialog should open centred over the top-level window that contains the child, and be owned by it. That window and any parents in between should take no input until the dialog ends. Afterwards, each window should return to its earlier state, even if the child is gone by then. Top-level owners should behave as they do today.

`ChooseColorDialog` turns `owner` into one `CWindowWnd` and uses that object for two things. It disables the window while the dialog runs, and it casts the window's surface to `GtkSurface` to find a toplevel for the dialog. Both uses assume that the handle names a top-level window, and nothing in the function checks this.

A child window breaks the assumption. `IsChild` says that a window was created with `WS_CHILD` inside its parent, and its surface comes from the parent's `CreateChildSurface`. That surface is probably a `GtkChildSurface`, which is declared separately from `GtkSurface`, so the `dynamic_cast` yields nullptr. `parent` is then null, the dialog has no transient parent, and the position falls back to `GTK_WIN_POS_CENTER`. `HandKeyboardToOwner` suffers too: it gives the keyboard to the window that the dialog is transient for, and here there is none.

The enabled state goes wrong in the same case. Only the child receives `EnableWindow(false)`, while the window that contains it still reports itself as enabled. The dialog's modal flag probably keeps most pointer and key events away from that window anyway. Still, the kit's own state should agree with what the user sees, because other code may consult `IsWindowEnabled`.

Take a child with handle 7 inside a top-level window with handle 3, both enabled. Today `ownerWindow` is the child, only handle 7 is disabled, `parent` is null and the dialog lands in the middle of the screen. With the new lines the chain holds the child and then the top-level window, so both are disabled. `parent` is the GTK toplevel of window 3, the position is `GTK_WIN_POS_CENTER_ON_PARENT`, and handles 7 and 3 are both enabled again afterwards.

The walk goes from the owner through `GetOwner`, but only while `IsChild` holds. That condition matters because `GetOwner` has two meanings: a child's parent, or the owner of a separate window. If a popup with handle 9 is owned by window 3 and is not a child, following `GetOwner` blindly would disable window 3 and centre the dialog over it. With the `IsChild` test the chain for handle 9 contains just the popup, so it is disabled and used as the parent exactly as now.

I could replace the child by its top-level window and disable only that one. The surface interface says that a disabled window takes no input, but it does not say that this extends to the children inside it. `ChooseColorDialog` promises that `owner` itself takes no input, so I keep disabling the child and add its parents. Asking the child's surface for its GTK toplevel is no better, since `IWindowSurface` offers no widget, and the enabled state would still need the walk.

The order of disabling needs some care. A child's `IsWindowEnabled` might depend on its parent's state, so each window has to be tested before anything that contains it is disabled. Going from the innermost window outwards guarantees this. A window that is already disabled is skipped and never enters the list to restore, so a parent that some other modal window has disabled stays disabled when the colour dialog closes.

The nested loop can destroy any window in the chain, so I keep only handles across `gtk_dialog_run` and look each one up again afterwards. Handles are never reused, so a handle that still resolves names the same window, and the present pointer comparison is no longer needed. If the child goes while the dialog is open but the top-level window survives, the lookup for handle 7 gives nullptr and handle 3 is still enabled. Restoring everything through the owner's handle alone would leave the top-level window disabled for good in that case.

Some inputs keep their present outcome. An empty or stale handle gives an empty chain, so nothing is disabled and the dialog is centred on the screen. A chain that ends in a window without a `GtkSurface`, such as an offscreen one, also gives no parent. The hook and the display check both run before any of this. Callers pass their own window's handle or a supplied owner, and they need no change, though whether any of those windows is a child today still has to be checked.

A test on a display should open the dialog for a child window and, from inside the nested loop, check that the child and its top-level window are both disabled and that the dialog is transient for the top-level window's GTK window. After a cancel, both should be enabled again. A second case should destroy the child during the loop and expect the top-level window to be enabled afterwards. A third should disable the top-level window beforehand and expect it to remain disabled, and a fourth should use an owned popup and check that its owner is never disabled.

@@ -3,8 +3,9 @@
  * 0x00BBGGRR colour to and from GdkRGBA, offers GTK's palette plus the non-zero custom colours,
  * and records a confirmed choice among the custom colours. A hook, once set, answers in place of
  * the dialog; without a display the call returns false. The owner is disabled while the dialog
- * runs and re-enabled afterwards only if it was enabled before and still stands behind the same
- * handle.
+ * runs; when it is a child window, so are its parents up to the top-level window, which the dialog
+ * then belongs to. Each of them is re-enabled afterwards only if it was enabled before and its
+ * handle still names a window.
  */
 #include "platform/uikit/ColorDialog.h"
 
@@ -77,6 +78,39 @@
                                       chosen.data());
 }
 
+// The owner's window and, when that is a child window, its parents up to and including the
+// top-level window, innermost first. Empty when the handle names no window.
+std::vector<CWindowWnd*> OwnerChain(win::HWND owner) {
+    std::vector<CWindowWnd*> chain;
+    CWindowWnd* window = CWindowWnd::FromHandle(owner);
+    while (window) {
+        chain.push_back(window);
+        // GetOwner is the containing window only for a child; a popup's owner is a separate
+        // window and stays out of the chain.
+        window = window->IsChild() ? CWindowWnd::FromHandle(window->GetOwner()) : nullptr;
+    }
+    return chain;
+}
+
+// The GTK window to parent the dialog on: that of the chain's top-level window. Only a GtkSurface
+// has one; nullptr otherwise.
+GtkWindow* DialogParent(const std::vector<CWindowWnd*>& chain) {
+    auto* surface = chain.empty() ? nullptr : dynamic_cast<GtkSurface*>(chain.back()->GetSurface());
+    return surface ? GTK_WINDOW(surface->GetToplevel()) : nullptr;
+}
+
+// Disables the windows of the chain that are enabled and returns their handles. Innermost first,
+// so that a child's state is read before a parent's change could affect it.
+std::vector<win::HWND> DisableChain(const std::vector<CWindowWnd*>& chain) {
+    std::vector<win::HWND> disabled;
+    for (CWindowWnd* window : chain) {
+        if (!window->IsWindowEnabled()) continue;
+        disabled.push_back(window->GetHWND());
+        window->EnableWindow(false);
+    }
+    return disabled;
+}
+
 // The newest custom colour goes last; the oldest makes room.
 void Remember(uint32_t colour, CustomColors& custom) {
     // A colour already listed changes nothing, not even its place.
@@ -94,15 +128,12 @@
     // destroy the function it is running in.
     if (std::function<bool(uint32_t&, CustomColors&)> hook = Hook()) return hook(colour, custom);
     if (!GtkSurface::DisplayAvailable()) return false;
-    CWindowWnd* ownerWindow = CWindowWnd::FromHandle(owner);
-    // The owner is disabled only if it was enabled, so the restore at the end never enables a
-    // window that was disabled beforehand.
-    const bool ownerEnabled = ownerWindow && ownerWindow->IsWindowEnabled();
-    if (ownerEnabled) ownerWindow->EnableWindow(false);
-    // Only a GtkSurface yields a toplevel to parent the dialog on; without one the dialog is
-    // centred on the screen.
-    auto* ownerSurface = ownerWindow ? dynamic_cast<GtkSurface*>(ownerWindow->GetSurface()) : nullptr;
-    GtkWindow* parent = ownerSurface ? GTK_WINDOW(ownerSurface->GetToplevel()) : nullptr;
+    const std::vector<CWindowWnd*> chain = OwnerChain(owner);
+    // Holds only windows that were enabled, so the restore at the end never enables a window that
+    // was disabled beforehand.
+    const std::vector<win::HWND> disabled = DisableChain(chain);
+    // Without a parent the dialog is centred on the screen.
+    GtkWindow* parent = DialogParent(chain);
     GtkWidget* dialog = gtk_color_chooser_dialog_new("颜色", parent);
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -123,9 +154,11 @@
     // Called while the dialog still exists, before it is destroyed.
     HandKeyboardToOwner(GTK_WINDOW(dialog));
     gtk_widget_destroy(dialog);
-    // The handle is looked up again because the nested loop may have destroyed the owner. The
-    // window is re-enabled only while the same object still answers to the handle.
-    if (ownerEnabled && CWindowWnd::FromHandle(owner) == ownerWindow) ownerWindow->EnableWindow(true);
+    // Each handle is looked up again because the nested loop may have destroyed any of the windows.
+    // Handles are never reused, so one that still names a window names the one disabled above.
+    for (win::HWND handle : disabled) {
+        if (CWindowWnd* window = CWindowWnd::FromHandle(handle)) window->EnableWindow(true);
+    }
     return confirmed;
 }
 
